Packs below a premium_cache folder come from a file system that ignores the case of names, but here they may be read on one that does not. A pack holding "Manifest.json" is lost, "Pack_Icon.png" gives no picture, a "Resource_Packs" or "Persona" folder is ignored, and "en_us.lang" loses its precedence over other languages. Please have the fixed file and folder names below a cache folder, and the ".lang" extension, recognised whatever the case of their letters. A name spelled exactly as expected must still win, and failure texts and reported kinds must stay the same.

Every fixed name below a cache folder is joined to its parent with the / operator and then opened as it stands. That is true of the kind folders, the persona folder, the two sub-folders of a template, manifest.json, the icon files, texts and the two preferred language files. On a file system that ignores case this is harmless. On a case-sensitive one, which is the usual situation on Linux, a single different letter makes the entry invisible.

The content itself is probably written by people who work on Windows, where "Manifest.json" and "manifest.json" open the same file. Nothing there tells an author that the spelling is off. The difference appears only when the same folder is read on a case-sensitive disk, so it is up to this reader to tolerate it.

The consequences vary in how visible they are. A manifest under another spelling makes read_manifest return an error with the context "reading manifest.json", and the pack is lost. A kind folder under another spelling fails path_is_folder and is passed over, so its whole content disappears without a word. An icon under another spelling fails the stat call, and the pack simply has no picture.

The language files are the least obvious case. Suppose texts holds de_DE.lang with "pack.name=Burg" and en_us.lang with "pack.name=Castle", and the manifest's name is "pack.name". At present the candidates start with en_US.lang and en_GB.lang, and neither can be read. The sorted listing follows, where de_DE.lang sorts before en_us.lang, so the shown name is "Burg". Once the lookup ignores case, the first candidate resolves to en_us.lang and the name is "Castle".

The second example is a pack folder that contains only "Manifest.json". Today the path ends in "manifest.json", nothing is there, and read_manifest fails. With the new lookup, the exact path does not exist, the folder's names are compared without regard to case, and the path returned ends in "Manifest.json". The pack is then read like any other.

I want one small helper, EntryFinder, that is bound to one folder and answers with a path for a wanted name. It tries the exact spelling first through entry_exists. This keeps the usual case cheap, and it also keeps today's result for a folder whose entries can be opened but whose listing is refused. Going straight to the listing would find no names in such a folder.

When no entry matches in any case, find returns the exact path rather than an optional. The callers already handle a path that leads nowhere: path_is_folder says no, stat fails, and reading gives the system's error. The failure text for a missing manifest therefore stays as it is, and no call site needs a new branch.

Two entries that differ only in case can exist side by side on a case-sensitive disk. The exact spelling wins if it is there. Otherwise the names are sorted by bytes and the first match is taken, so the answer does not depend on the order in which the file system returns entries. I do not merge two such folders, because on the system the packs come from only one of them could exist.

The finder reads its folder at most once and keeps the sorted names. That matters because an icon lookup often misses: world_icon.jpeg comes first among the candidates, and an ordinary pack probably lacks it. read_manifest therefore creates one finder and uses it for both the manifest and the icons. Likewise, list_installed_packs uses one for all kinds and the persona folder. The finders are local variables, so the functions still share no mutable state.

Only ASCII letters need folding. All the names looked up are ASCII, so an entry containing other bytes cannot match when only ASCII letters are folded. I write the comparison out by hand rather than call std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

In pack_display_name the listing of texts already exists, so the finder's names can replace it, including the sort. A listing that fails gives no names, which matches the present behaviour of adding nothing to the two fixed candidates. The extension test has to ignore case too, or a file such as "fr_FR.LANG" would still be left out. A preferred file may still appear twice among the candidates, and that remains harmless for the reason the comment gives.

What callers see needs some care. The kind strings passed on are still the constants, so a pack from "Resource_Packs" is reported as "resource_packs". The path of the pack is the real one on disk, which it must be if anyone is to open it. The overview and the world lookups in the application both go through list_installed_packs, so both gain the additional packs without any change on their side.

One consequence is less welcome but consistent. A kind folder in another spelling that exists but cannot be listed now makes list_installed_packs fail, where it used to be ignored. That is the rule already in force for the exact spelling, and hiding the failure only for unusual spellings would be hard to justify.

Tests should pin down a pack with "Manifest.json" and "Pack_Icon.png", the "Burg" and "Castle" pair, and a root with "Resource_Packs" and "Persona". A template with "Behavior_Packs" belongs there as well. Two more cases protect the present behaviour: with both "manifest.json" and "Manifest.json" in place the exact one is read, and with neither the error still begins with "reading manifest.json". These tests need a case-sensitive temporary folder for the two manifests to coexist.

@@ -5,6 +5,10 @@
  * language files replace placeholders. Failures cost more the higher they occur: an unreadable
  * icon or language file is passed over, an unreadable manifest loses that one pack, and an
  * unlistable kind folder ends the listing. The functions share no mutable state.
+ *
+ * The packs are made for a file system that ignores the case of names, while this code may run on
+ * one that does not. Below a root every fixed name is therefore looked up through EntryFinder,
+ * which prefers the exact spelling and else accepts any case.
  */
 #include "packs/installed_packs.h"
 
@@ -44,6 +48,51 @@
 // The order is the preference: the first candidate that can be used wins.
 constexpr IconCandidate kIconCandidates[] = {
     {"world_icon.jpeg", "image/jpeg"}, {"pack_icon.png", "image/png"}, {"pack_icon.jpeg", "image/jpeg"}};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only. That is enough here: every name looked up is ASCII, so an entry with
+// other characters cannot match whatever is done with them.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Finds entries of one folder by name, whatever the case of their letters. The folder is listed at
+// most once, and only when an exact spelling is missing or the names are asked for.
+class EntryFinder {
+ public:
+  explicit EntryFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The path of the entry `name`: the exact spelling if it exists, else the first entry in byte
+  // order that differs only in case. Without either it is the exact path, so that opening it gives
+  // the caller the system's usual error.
+  fs::path find(std::string_view name) {
+    fs::path exact = folder_ / name;
+    // Asked before listing, so a folder that may be entered but not listed still gives its files.
+    if (entry_exists(exact)) return exact;
+    for (const std::string& entry : names()) {
+      if (equal_ignoring_case(entry, name)) return folder_ / entry;
+    }
+    return exact;
+  }
+
+  // The folder's entry names sorted by bytes; empty when it cannot be listed.
+  const std::vector<std::string>& names() {
+    if (!names_) {
+      names_.emplace();
+      if (auto listing = list_dir(folder_); listing.ok()) {
+        *names_ = std::move(listing->names);
+        std::sort(names_->begin(), names_->end());
+      }
+    }
+    return *names_;
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::vector<std::string>> names_;  // absent until the folder has been listed
+};
 
 // A pack text file as UTF-8; absent when missing, unreadable, too large or not UTF-8.
 Result<std::string> read_pack_text(const fs::path& path) {
@@ -74,9 +123,9 @@
   std::fflush(stderr);
 }
 
-std::optional<std::string> read_icon(const fs::path& folder) {
+std::optional<std::string> read_icon(EntryFinder& pack_entries) {
   for (const IconCandidate& candidate : kIconCandidates) {
-    const fs::path path = folder / candidate.file;
+    const fs::path path = pack_entries.find(candidate.file);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     // Sizes below 1 are ruled out first, so the cast to unsigned cannot turn a negative size into
@@ -195,16 +244,15 @@
 
 std::string pack_display_name(const fs::path& pack_folder, std::string_view text) {
   if (!text.empty() && !is_placeholder_text(text)) return std::string(text);
-  const fs::path texts = pack_folder / "texts";
-  // The two fixed names come first so that they win over the sorted rest. The listing may add them
-  // again, which only means a second fruitless read, since a file with a match has already ended
-  // the search.
-  std::vector<fs::path> candidates = {texts / "en_US.lang", texts / "en_GB.lang"};
-  if (auto listing = list_dir(texts); listing.ok()) {
-    std::sort(listing->names.begin(), listing->names.end());
-    for (const std::string& name : listing->names) {
-      if (fs::path(name).extension() == ".lang") candidates.push_back(texts / name);
-    }
+  const fs::path texts = EntryFinder(pack_folder).find("texts");
+  EntryFinder language_files(texts);
+  // The two fixed names come first so that they win over the sorted rest; found in any case, an
+  // "en_us.lang" still goes before a "de_DE.lang". The names below may add them again, which only
+  // means a second fruitless read, since a file with a match has already ended the search.
+  std::vector<fs::path> candidates = {language_files.find("en_US.lang"), language_files.find("en_GB.lang")};
+  for (const std::string& name : language_files.names()) {
+    const fs::path extension = fs::path(name).extension();
+    if (equal_ignoring_case(extension.native(), ".lang")) candidates.push_back(texts / name);
   }
   for (const fs::path& candidate : candidates) {
     auto content = read_pack_text(candidate);
@@ -217,7 +265,9 @@
 }
 
 Result<InstalledPack> read_manifest(const fs::path& pack_folder, std::string_view kind) {
-  auto content = read_pack_text(pack_folder / "manifest.json");
+  // Shared by the manifest and the icon, so that both lookups together list the folder at most once.
+  EntryFinder pack_entries(pack_folder);
+  auto content = read_pack_text(pack_entries.find("manifest.json"));
   if (!content.ok()) return std::move(content).error().context("reading manifest.json");
   auto manifest = packs_detail::parse_game_json(*content);
   if (!manifest.ok()) return std::move(manifest).error().context("parsing manifest.json");
@@ -234,7 +284,7 @@
     pack.description = std::move(description);
   }
   pack.version = version_text(member(header, "version"));
-  pack.icon = read_icon(pack_folder);
+  pack.icon = read_icon(pack_entries);
   // The sum takes in subfolders, so a template's size includes the packs embedded in it, which
   // also report their own.
   pack.size_bytes = folder_size(pack_folder);
@@ -262,8 +312,10 @@
 
 Result<InstalledPacks> list_installed_packs(const fs::path& cache_dir) {
   InstalledPacks out;
+  EntryFinder root_entries(cache_dir);
   for (const char* kind : kKinds) {
-    const fs::path kind_dir = cache_dir / kind;
+    // Only the path takes the spelling found on disk; the packs and warnings keep that of kKinds.
+    const fs::path kind_dir = root_entries.find(kind);
     if (!path_is_folder(kind_dir)) continue;
     // A failure here returns at once and discards the packs gathered so far.
     CV_TRY_ASSIGN(std::vector<std::string> entries, sub_folders(kind_dir, true));
@@ -276,8 +328,9 @@
       // The string_view makes this compare the characters; two plain pointers would compare
       // addresses.
       if (std::string_view(kind) == "world_templates") {
+        EntryFinder template_entries(kind_dir / entry);
         for (const char* sub : {"resource_packs", "behavior_packs"}) {
-          const fs::path embedded_dir = kind_dir / entry / sub;
+          const fs::path embedded_dir = template_entries.find(sub);
           auto embedded = sub_folders(embedded_dir, true);
           // Most templates need not have both sub-folders, so a failed listing is passed over
           // without a warning, as is an embedded pack that cannot be read.
@@ -297,7 +350,8 @@
   }
   // Only the number of folders matters, so they are not sorted; if the folder cannot be listed,
   // the count stays 0.
-  if (auto persona = sub_folders(cache_dir / "persona", false); persona.ok()) out.persona_count = persona->size();
+  const fs::path persona_dir = root_entries.find("persona");
+  if (auto persona = sub_folders(persona_dir, false); persona.ok()) out.persona_count = persona->size();
   return out;
 }
 
